The speed bench times the NMF on one thread and on all threads, with nothing in between and no speedup figure. On machines with more than two workers, it should also show intermediate thread counts, and give each multi-threaded time's gain over one thread, so that poor scaling is easy to spot.

The bench currently calls `time_nmf` with 1 thread and prints the time, then does an unprinted run with 0 threads that fills `use`, and then prints a second 0-thread run with `use.workers`. According to `ComputeOptions`, 0 means the machine's hardware threads. The reader therefore gets two end points and has to do the division by hand. If the all-threads time is disappointing, nothing shows whether the gain faded at 2 threads or only near the full count.

I want to time doubling counts from 2 up to, but not including, `use.workers`, and print each time's ratio to the single-thread time. Testing every count would cost many more full factorizations for little extra insight. `use.workers` is a better bound than the hardware count, because a pass never makes more workers than it has tasks. Each step also gets its own `ParallelUse`, so the line reports the workers that really ran, which can be fewer than requested if the system refuses some threads.

Once ratios are printed, the order of the runs matters. The comment on the unprinted run says that it exists because the work arrays' pages are new, yet the 1-thread timing happens before it. Any such first-use cost would inflate the single-thread time and flatter every speedup. I therefore do the unprinted run first, which also makes the worker count known before the loop. The printed 1-thread figure may come out slightly lower as a result.

With 8 workers, the present code prints two times; the new code prints 1, 2, 4 and all threads. With 6 workers it also stops at 4, and with 1 or 2 workers the loop adds nothing. If one thread took 4.0 s and all threads 0.8 s, the last line would now show 5.00 x alongside the worker count. The cost is a longer bench, by one factorization per intermediate count. Since the output is timings, there is little for a test to pin down beyond which counts appear.

@@ -4,7 +4,8 @@
 // init, tol 0, 100 iterations), run by the system's Python in the same run.
 // The comparison is made pair by pair (one run of each, the order
 // alternating from pair to pair, so both see the same load) and the median
-// of the pairs' ratios is the figure.
+// of the pairs' ratios is the figure. The factorization is also timed alone on
+// 1, 2, 4 ... threads up to all of them, with the speedup over one thread.
 //
 // Usage: decomposition_speed_bench [pairs (default 3)]
 //
@@ -333,10 +334,21 @@
         return 1;
     }
     std::printf ("NMF of V (%d x %d), 100 iterations\n", s.B, s.T);
-    std::printf ("  this engine, 1 thread                   %8.3f s\n", time_nmf (s, 1));
     ParallelUse use;
     time_nmf (s, 0, &use); // first run: the work arrays' pages are new
-    std::printf ("  this engine, all threads                %8.3f s   (%d workers)\n", time_nmf (s, 0), use.workers);
+    const double single = time_nmf (s, 1);
+    std::printf ("  this engine, 1 thread                   %8.3f s\n", single);
+    // Doubling counts below the whole team show where more threads stop paying.
+    for (int threads = 2; threads < use.workers; threads *= 2)
+    {
+        ParallelUse step;
+        const double seconds = time_nmf (s, threads, &step);
+        std::printf ("  this engine, %3d threads                %8.3f s   (%d workers, %.2f x 1 thread)\n", threads,
+                     seconds, step.workers, single / seconds);
+    }
+    const double full = time_nmf (s, 0);
+    std::printf ("  this engine, all threads                %8.3f s   (%d workers, %.2f x 1 thread)\n", full,
+                 use.workers, single / full);
 
     std::vector<double> ratios;
     std::string note;
